When the held-arrow test for pausing off the pressed arrow fails, it says too little. The check that the field stood still covers two pointer positions at once and prints just two counts, and the check before it misbehaves if no change was recorded. A failure should say at which position the field moved, and give the recorded texts with their times, so that timing faults can be diagnosed.

The pause test moves the pointer onto the other arrow, waits, moves it to x = -20, waits again, and only then compares `changes_.size()` with `paused`. A failure there prints two numbers. It doesn't say whether the field moved while the pointer was over the opposite arrow or while it was left of the spin, and those are probably different faults in the hit test. Each `Change` carries its time in `ms`, but no assertion in this test prints it. The first assertion has its own problem: `Texts().back()` on an empty vector is undefined behaviour. If the press never reaches the field, the test may crash instead of reporting that nothing was recorded.

I want the fixture to turn its record into one line of text, which I'll call `History()`, and the assertions of this test to stream it. It belongs beside `Texts()`, because it reads the same `changes_` and also needs `clock_`, `Delay()` and `Rate()`. The delay and rate come from the style, so the times can't be judged without them. I also include the time at which the check is made, which shows how long ago the last step was. Printing everything from `TearDown` would take fewer changes, but by then the time of the failing check is lost. A line on every passing run would only be noise, whereas a streamed message is produced only when its assertion fails.

Take a delay of 500 ms and a rate of 100 ms, and suppose the repeat wrongly continues over the other arrow. The field reaches -3 at about 600 ms, so `paused` is 3, and further steps follow at about 700 and 800 ms. Today the test reports a count larger than 3 after both waits, a count larger than 5 after the release, and nothing else. With a check after each wait, the first one already fails, says "over the other arrow", and lists entries such as "-4 at 700 ms". If the fault exists only outside the spin, the first check passes and the second fails with "left of the spin".

For the opening assertion I compare the whole record with "-1", "-2", "-3". For a field that starts at "0" and steps down by one, this accepts the same run that ends at "-3" today. With an empty record the comparison now fails cleanly, and `History()` says "no change" instead of `back()` reading an element that doesn't exist. `WaitForChanges` probably returns without failing when its time runs out, so this case can be reached.

The extra check after the first wait asks for nothing new of the program. The record only grows during the hold, so if the count still equals `paused` after both waits, it also equalled `paused` after the first. The existing check after the second wait stays, as do the exact count after the release and the two comparisons of resumed steps. That count still has to be an `ASSERT_EQ`, because it guards the indexing up to `paused + 1`. `History()` truncates times to whole milliseconds, which is enough for reading a message and affects no comparison.

@@ -211,6 +211,19 @@
             texts.push_back(change.text);
         return texts;
     }
+    // The record as one line for a failure message: each text with its time since the press, then
+    // the time of asking and the style's delay and rate, to read those times against. Needs the
+    // spin that Hold set.
+    std::string History() const {
+        std::string history = "recorded:";
+        if (changes_.empty())
+            history += " no change;";
+        for (const Change& change : changes_)
+            history += " " + change.text.toStdString() + " at " +
+                       std::to_string(static_cast<int>(change.ms)) + " ms;";
+        return history + " checked at " + std::to_string(clock_.elapsed()) + " ms, delay " +
+               std::to_string(Delay()) + " ms, rate " + std::to_string(Rate()) + " ms";
+    }
 
     std::vector<Change> changes_;
 
@@ -248,7 +261,8 @@
     Type("EditAditStat2", "0");
     Hold("ScrollerAditStat2", "EditAditStat2", Arrow::Down);
     WaitForChanges(3);
-    ASSERT_EQ(Texts().back(), "-3");
+    // The whole record rather than its last text, which an empty record would not have.
+    ASSERT_EQ(Texts(), (std::vector<QString>{"-1", "-2", "-3"})) << History();
 
     // Onto the other arrow, then off the spin altogether: no step either way.
     MoveTo(On(Arrow::Up));
@@ -256,22 +270,26 @@
     // held against the pause.
     const std::size_t paused = changes_.size();
     WaitThreeBeats();
+    // Checked at each place, so that a failure tells which of the two let a step through.
+    EXPECT_EQ(changes_.size(), paused) << "over the other arrow; " << History();
     // Left of the spin but level with the lower arrow, so only the horizontal position puts it
     // outside.
     MoveTo(QPoint(-20, On(Arrow::Down).y()));
     WaitThreeBeats();
-    EXPECT_EQ(changes_.size(), paused);
+    EXPECT_EQ(changes_.size(), paused) << "left of the spin; " << History();
 
     // Back on it, it goes on down.
     MoveTo(On(Arrow::Down));
     WaitForChanges(paused + 2);
     Release(Arrow::Down);
     // Guards the indexing below, which reads up to entry paused + 1.
-    ASSERT_EQ(changes_.size(), paused + 2);
+    ASSERT_EQ(changes_.size(), paused + 2) << "back on the arrow; " << History();
     // Compared with the last text before the pause, so the beats missed meanwhile are not made up:
     // with three changes ending at -3, the next two must be -4 and -5.
-    EXPECT_EQ(changes_[paused].text.toInt(), changes_[paused - 1].text.toInt() - 1);
-    EXPECT_EQ(changes_[paused + 1].text.toInt(), changes_[paused - 1].text.toInt() - 2);
+    EXPECT_EQ(changes_[paused].text.toInt(), changes_[paused - 1].text.toInt() - 1)
+        << "first step after the pause; " << History();
+    EXPECT_EQ(changes_[paused + 1].text.toInt(), changes_[paused - 1].text.toInt() - 2)
+        << "second step after the pause; " << History();
 }
 
 TEST_F(SpinHold, StopsAtTheLimits) {
